Opening an image, seeking, advancing and loading all copy image data to the ring one byte at a time, with an end-of-image test for each byte and, in a load, a remainder as well. These copies should work on whole stretches of bytes. The byte-wise sum also goes wrong near the top of the 64-bit position range: it wraps, so the ring receives the image's first bytes where 0xFF belongs. Such positions should give 0xFF throughout, and the read pointer should stop at the highest position instead of wrapping. Results for ordinary positions must stay the same.

The stream moves image bytes into the ring in two places. `set_position` preloads 0x2000 bytes into the current half, and `load` copies `bytes` bytes from `m_read` to the ring at `addr`. Both use a loop over `k` that calls `image_byte` for every byte, and `image_byte` compares its index with `m_image.size()` on each call. The loop in `load` also computes `(addr + k) % kRingSize` for each destination byte.

That is a lot of repeated work for a simple copy. A single preload makes 8192 calls and 8192 end-of-image tests, although the answer to the test changes at most once in the ordinary case. The destination in `load` is also contiguous, except where it reaches the end of the ring. The compiler probably cannot turn these loops into block copies, because the ring is written through a `uint8_t*`, which may alias the members being read.

The loops also hide a real error. Both compute the source index as a 64-bit sum, `x + k` or `m_read + k`, and unsigned arithmetic wraps. The comment on `image_byte` says that reads past the end give 0xFF, but after a wrap the index is small again and falls inside the image. The read pointer has the same weakness, because `x + kPreloadUnits * kUnit` and `m_read += bytes` wrap too.

Take a 16384-byte image and a seek to 0xFFFFFFFFFFFFFE00, which is 512 bytes below 2^64. Under the present lines the first 512 bytes of the preload are 0xFF. At `k` equal to 512 the index becomes 0, so the remaining 7680 bytes are image bytes 0 to 7679. `m_read` ends at 7680, and a following load of 512 bytes continues with image bytes 7680 to 8191. The host asked for data far past the end and receives plausible data from the start.

With the new lines, the same seek finds `pos` at or beyond `image.size()` and fills all 8192 bytes with 0xFF. `position_after` then stops `m_read` at `UINT64_MAX`. No vector is large enough to contain that index, so later loads give 0xFF as well.

I split the work into three file-local functions. `copy_image` copies to a contiguous destination: it works out how many of the requested bytes the image still has, copies those and fills the rest. It finds that number by subtracting `pos` from the image size, and only after checking that `pos` is smaller, so no sum is formed that could overflow. `copy_to_ring` divides a transfer where the ring ends, and `position_after` moves a position forward without wrapping.

File-local functions suit this better than new members, because the class declaration then stays as it is and the helpers need only the image vector and a pointer. I also considered keeping the byte loops and adding a wrap test to `image_byte`. That does not work, because `image_byte` receives the finished sum and cannot tell a wrapped index from a genuine small one. The check has to sit where the position and the length are still separate.

The preload does not need the ring splitting. Its destination is 0 or 0x2000, and with 0x2000 bytes it ends at 0x4000 at the latest, inside the 0x4800-byte ring. So `set_position` can call `copy_image` directly. With a 1000-byte image opened at position 0, the present loop writes 1000 image bytes and then 7192 bytes of 0xFF. The new call does the same with one copy and one fill, and `m_read` is 0x2000 either way.

A load does need the splitting. Suppose `addr` is 0x4600 and `bytes` is 1024, with wrapping allowed. The remainder in the present loop puts the first 512 bytes at 0x4600 and the next 512 at ring byte 0. `copy_to_ring` gets a first run of 0x4800 - 0x4600, which is 512, and then a second run of 512 at 0. The lines after the copy still compute the new `addr` as 0x200 and store it doubled, as 0x400.

A load can also be longer than the ring, since 64 units make 0x8000 bytes. Splitting it into just two pieces would then write beyond the ring, which is why `copy_to_ring` loops. From 0x4600 the runs are 512, 18432 and 13824 bytes, which together make 32768. They are written in stream order, so later bytes overwrite earlier ones just as they do in the byte loop. The loop always makes progress, because `addr` is probably already reduced modulo `kRingSize` when it arrives, and even a run of zero would be followed by one starting at 0.

`image_byte` is a declared member, so I keep it with the same signature and results. I let it ask `copy_image` for one byte, so that the rule about the end of the image is written in one place. An empty image needs no special case: position 0 is not below a size of 0, so the whole request is filled with 0xFF. The comments also need to say that the rule holds up to the highest position, because callers of `mass_storage_ctrl` pass a full 64-bit value for an advance or a seek.

For a caller, the difference is confined to transfers whose position sum would wrap. There the ring contents change to 0xFF, and `read_pointer()` gives the highest position instead of a small number. `m_pos` is still assigned `x` unchanged, so the position the host set is the position the stream keeps. At every position where no sum wraps, `position_after` returns the plain sum and the same bytes arrive in the same places.

Tests should pin down both sides. For ordinary use I want a preload that crosses the end of a short image, a wrapped load from 0x4600, and a wrapped load longer than the ring, each compared with the expected bytes. For the top of the range, a seek to 0xFFFFFFFFFFFFFE00 on a non-empty image should leave 0x2000 bytes of 0xFF in the current half, with the read pointer at `UINT64_MAX`, and a load after it should bring more 0xFF.

@@ -2,10 +2,13 @@
  * Feeds a host image into a ring buffer in 512-byte units. Host position calls preload 16 units at
  * once, and a strobed control write then loads more from where the read pointer stands. The load
  * address is kept in the page-list machine, so a load fetches it there and stores it back
- * advanced. The window gives byte-level access to the same ring memory.
+ * advanced. Image bytes are copied in runs, which end where the image or the ring ends. Past the
+ * end of the image the stream gives 0xFF, up to the highest 64-bit position. The window gives
+ * byte-level access to the same ring memory.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -45,11 +48,51 @@
 
 void StreamCtrl::set_half(bool h) { m_ctrl = h ? (m_ctrl | kHalf) : (m_ctrl & ~kHalf); }
 
+namespace {
+
+// What the stream gives past the end of the image.
+constexpr uint8_t kPastEnd = 0xFF;
+
+// Copies n image bytes from position pos to out and fills what lies past the end of the image. The
+// length is compared with what the image has left, so no pos + n is formed that could wrap.
+void copy_image(const std::vector<uint8_t>& image, uint64_t pos, uint8_t* out, uint32_t n) {
+    uint32_t have = 0;
+    if (pos < image.size()) {
+        have = uint32_t(std::min<uint64_t>(n, image.size() - pos));
+        std::copy_n(image.data() + pos, have, out);
+    }
+    std::fill_n(out + have, n - have, kPastEnd);
+}
+
+// The position n bytes after pos. It stops at the highest position, which is past the end of any
+// image, and so does not come round to the image's first bytes.
+uint64_t position_after(uint64_t pos, uint32_t n) {
+    return pos + std::min<uint64_t>(n, UINT64_MAX - pos);
+}
+
+// Copies n image bytes from position pos into the ring at ring byte `at`, going on at ring byte 0
+// whenever the ring ends. That can happen more than once: 64 units are 0x8000 bytes and the ring
+// has 0x4800. Later bytes then overwrite earlier ones.
+void copy_to_ring(const std::vector<uint8_t>& image, uint64_t pos, uint8_t* ring, uint32_t at,
+                  uint32_t n) {
+    while (n > 0) {
+        const uint32_t run = std::min<uint32_t>(n, StreamCtrl::kRingSize - at);
+        copy_image(image, pos, ring + at, run);
+        pos = position_after(pos, run);
+        n -= run;
+        at = 0;
+    }
+}
+
+}  // namespace
+
 void StreamCtrl::open(std::vector<uint8_t> image) {
     m_image = std::move(image);
     set_position(0);
 }
 
+// Advance and seek take any 64-bit position. One past the end of the image is no error: it
+// preloads 0xFF, and so do the loads that follow.
 int StreamCtrl::mass_storage_ctrl(int cmd, uint32_t* a, uint64_t* b, uint32_t*) {
     switch (cmd) {
     case 1:  // query
@@ -69,15 +112,23 @@
     }
 }
 
-// Reads past the end of the image give 0xFF, so a short image needs no padding.
-uint8_t StreamCtrl::image_byte(uint64_t n) const { return n < m_image.size() ? m_image[n] : 0xFF; }
+// Reads past the end of the image give 0xFF, so a short image needs no padding. copy_image holds
+// that rule for single bytes and for runs.
+uint8_t StreamCtrl::image_byte(uint64_t n) const {
+    uint8_t b = kPastEnd;
+    copy_image(m_image, n, &b, 1);
+    return b;
+}
 
 void StreamCtrl::set_position(uint64_t x) {
     // The engine relies on these 0x2000 bytes being in the current half.
     m_pos = x;
     const uint32_t dest = (m_ctrl & kHalf) ? 0x2000 : 0;
-    for (uint32_t k = 0; k < kPreloadUnits * kUnit; ++k) m_ring[dest + k] = image_byte(x + k);
-    m_read = x + kPreloadUnits * kUnit;
+    const uint32_t bytes = kPreloadUnits * kUnit;
+    // From either half the preload ends at 0x4000 or before, inside the 0x4800-byte ring, so it
+    // needs no wrapping.
+    copy_image(m_image, x, m_ring + dest, bytes);
+    m_read = position_after(x, bytes);
 }
 
 void StreamCtrl::load(uint32_t units) {
@@ -99,8 +150,8 @@
         m_errors = 0x800;
         return;
     }
-    for (uint32_t k = 0; k < bytes; ++k) m_ring[(addr + k) % kRingSize] = image_byte(m_read + k);
-    m_read += bytes;
+    copy_to_ring(m_image, m_read, m_ring, addr, bytes);
+    m_read = position_after(m_read, bytes);
     addr = (addr + bytes) % kRingSize;
     m_machine.set_sv_bram_addr(addr * 2);
 }
